The TCP connection device has no test for a connection that the peer ends while the device is still open. Cover that case: the loss must be reported exactly once, and closing the device afterwards must not report it again, because a dropped line should not look like two.

The test class declares four slots: one for carrying bytes and keeping the goodbye, one for open failures, one for deleting the TCP socket on its own thread, and one for the serial pseudo-terminal. None of them is about a TCP peer that hangs up first. Yet QErfcDevice documents deviceClosed() for exactly that event, a stream that goes away by itself, and TcpSocketDevice repeats disconnected() from its socket. If that path broke, the application would probably keep treating a dead connection as alive.

I want a separate slot and not an extra step in the byte-carrying test. Here the peer must act before anyone calls close(), so any signal that arrives can only come from the peer's disconnect. The TCP device suits this better than the serial one, because a QTcpServer on the local host needs no external tool. The existing helpers StackThread and openOn already place the socket on a thread with an event loop, which the socket needs in order to notice the remote end closing.

The signals reach the device's thread queued, so the first check has to wait, and a limit of 10000 ms is generous for a local connection. The spy on deviceClosed() should read 0 after opening and 1 after peer->disconnectFromHost(), with disconnected() also at 1. Then close() runs on the stack thread against a socket that is already unconnected. Any signal it caused would still be in the queue, so the test has to process pending events before it compares the counts again. Without that step, a duplicate could go unnoticed.

As an example, suppose a device reported the loss once when the peer hung up and once more from close(). No present slot is aimed at that sequence, while the new one would see a count of 2 where it expects 1. A device that missed the peer's disconnect altogether would stay at 0 and fail at the waiting check. Only the test class changes, and the other slots keep their checks.

@@ -98,6 +98,7 @@
     Q_OBJECT
 private slots:
     void tcpCarriesBytesAndKeepsTheGoodbye();
+    void tcpPeerDisconnectReportedOnce();
     void openFailures();
     void tcpSocketDeletedOnItsOwnThread();
     void serialPseudoTerminal();
@@ -144,6 +145,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(closedSpy.count(), round, 10000);
         QCOMPARE(disconnectedSpy.count(), round);
     }
+}
+
+void TestConnectionDevices::tcpPeerDisconnectReportedOnce()
+{
+    StackThread stack;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpSocketDevice device(QHostAddress::LocalHost, server.serverPort());
+    QSignalSpy disconnectedSpy(&device, &TcpSocketDevice::disconnected);
+    QSignalSpy closedSpy(&device, &QErfcDevice::deviceClosed);
+    QVERIFY(openOn(stack, device).stream);
+    QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(10000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QCOMPARE(closedSpy.count(), 0);
+
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(closedSpy.count(), 1, 10000);
+    QCOMPARE(disconnectedSpy.count(), 1);
+
+    // A close() after the loss must not report it a second time.
+    stack.run([&] { device.close(); });
+    QCoreApplication::processEvents(); // deliver what close() may have queued
+    QCOMPARE(closedSpy.count(), 1);
+    QCOMPARE(disconnectedSpy.count(), 1);
 }
 
 void TestConnectionDevices::openFailures()
